The Authenticode parser tests leave large parts of the documented behaviour unpinned. SHA-384 and SHA-512 imprints, time stamps that carry the optional fields after the time, and times past 2038 are not covered. For PE32 only the last digest range is compared, and truncated input is tried at a single length for each parser. Please extend the tests to cover these cases, a PE header at another offset, and a few more malformed inputs. A regression in either parser should then show up on any platform. The existing checks must stay at least as strict.

The header promises two portable parsers of outside bytes, with each length checked against the bytes given. These tests are where that promise gets held on platforms that have no Windows check to run. So I compare what the header promises with what the present cases could actually catch, and I add cases where a plausible mistake would pass unnoticed. The parsers themselves stay as they are.

The first gap is the digest. `ImprintDigest` has `Sha384` and `Sha512`, but the constants here name only the SHA-256 and SHA-1 object identifiers. The SHA-384 and SHA-512 identifiers differ from the SHA-256 one only in the last byte, `\x02` or `\x03` instead of `\x01`. That makes a swapped or missing mapping an easy mistake to make and a hard one to spot by eye.

`TstInfoDer` also fixes the imprint at 32 bytes of `\x5a`, which is the wrong length for the longer digests. I want 48 bytes with SHA-384 and 64 bytes with SHA-512, so the hash becomes a parameter whose default is the present value. Existing calls then build exactly the bytes they build today. I use a different fill byte for each digest, so each expected imprint is distinct from the other and from the default.

The second gap is the end of the structure. `TstInfoDer` stops after the GeneralizedTime, while RFC 3161 lets accuracy, ordering, nonce, tsa and extensions follow it, and real time stamps commonly carry some of them. A parser that wrongly insists on the SEQUENCE ending right after the time would pass as long as the sample always ends there. I add a `tail` parameter for fields that are already encoded, again with a default that changes nothing.

I choose an accuracy of one second, a nonce and a tsa name of 130 bytes for that tail. The size is deliberate. The default sample has 79 content bytes, so its outer length fits the short form. The tail adds 144 bytes, which gives 223 content bytes and needs the long form, both on the outer SEQUENCE and around the name. `Tlv` probably has a long-form branch for this already, and I have to confirm that it covers contents up to 255 bytes.

The same sample is a good subject for truncation. Today the refused list has one case cut to 40 bytes, and 40 falls in the middle of a structure that is 81 bytes long. An off-by-one in a length check would more likely show at a boundary, such as inside the three-byte outer header or one byte before the end. The long sample is 226 bytes in total, so I try each prefix from 0 to 225 bytes. All of them must be refused, because the outer length asks for more bytes than are there.

For the time I pin three values. `20240601000000.999Z` must give 1717200000, because the header says that fractions are dropped, and a parser that rounded would give 1717200001. `20380119031408Z` is 2147483648, one more than a signed 32-bit integer holds, which matters because the field is `int64_t`. `21000301000000Z` is 4107542400, and an algorithm that treats 2100 as a leap year would be 86400 too high.

The refused list for the time stamp gets a few structural cases too: a time without seconds, a SET tag in place of the outer SEQUENCE, a SEQUENCE with no fields, and one that ends after the policy. None of these is a TSTInfo, so the documented answer is false. The comment above that list enumerates the ways in which the inputs are broken, and it says that each differs from an accepted one in one way. That no longer fits a SEQUENCE with no fields, so I reword it.

I leave out one question on purpose, which is what happens with an object identifier outside the SHA family. The enum has `Other`, but the header does not say whether the parse succeeds in that case, and a test should not settle it by guessing.

On the PE side, the PE32 check compares only `ranges.back()` with 288 and 0x3000. A parser that got the first two ranges wrong for PE32, for instance by hashing the checksum, would still pass. The full expected value is {0, 216}, {220, 280}, {288, 0x3000}, and comparing the whole vector includes the old comparison. I give this call its own `ByteRanges`, so the result depends on that call and not on what an earlier one left behind.

`PeHeaders` also hard-codes the PE header at 0x80. A parser that ignored the offset stored at 0x3C and always looked at 0x80 would be right for each image built that way. Making `pe` a parameter with the same default lets one image place the header at 0x100. Its ranges must be {0, 344}, {348, 424}, {432, 0x3000}: the inner bounds move by 0x80, while the start of the file and the table's offset stay put. The comment in `PeHeaders` names 0x80 and 0x98 as fixed positions, so it has to describe them relative to `pe`.

The refused PE inputs need images that are wrong in a single byte. I could add more parameters to `PeHeaders` for that, but each would serve only one case. A small `Patched` helper that copies the headers and replaces one byte reads better in the table. With it I break the `MZ` mark, turn `PE` into `NE`, and change the byte at 0x3D to 0x10, so that the stored offset becomes 0x1080, well past the 0x400 bytes given. A file size of 0x3700 joins them, because a table that runs from 0x3000 to 0x3800 does not end such a file.

Truncated headers get the same treatment as the truncated time stamp. The list has one cut at 0x100 bytes. For PE32+ the directories start at 264, and the certificate table's entry takes bytes 296 to 303, so any prefix shorter than 304 bytes lacks part of it and must be refused. The header asks the caller for bytes up to the end of the directories, which is 392 for sixteen of them, so exactly 392 bytes must be enough. Between 304 and 391 the contract promises neither answer, and I assert nothing there.

In that loop I copy each prefix into its own vector instead of passing a smaller size with the full buffer. The result is the same for a correct parser, but a read past the given size then leaves the vector, where an address sanitizer can report it. The messages carry the prefix length, so a failure says at once which cut was accepted.

@@ -27,15 +27,19 @@
 
 const std::string kSha256Oid("\x60\x86\x48\x01\x65\x03\x04\x02\x01", 9);
 const std::string kSha1Oid("\x2B\x0E\x03\x02\x1A", 5);
+const std::string kSha384Oid("\x60\x86\x48\x01\x65\x03\x04\x02\x02", 9);
+const std::string kSha512Oid("\x60\x86\x48\x01\x65\x03\x04\x02\x03", 9);
 
 // Builds nested DER: a SEQUENCE of version INTEGER, policy OID, imprint (an algorithm SEQUENCE of
-// the given OID and NULL, then 32 bytes of 0x5a), serial INTEGER and GeneralizedTime. Version and
-// OID are parameters so cases can break them.
-std::string TstInfoDer(const std::string& time, const std::string& oid = kSha256Oid, char version = 1) {
-    const std::string imprint = Tlv(
-        0x30, Tlv(0x30, Tlv(0x06, oid) + std::string("\x05\x00", 2)) + Tlv(0x04, std::string(32, '\x5a')));
+// the given OID and NULL, then `hash`), serial INTEGER, GeneralizedTime and `tail`, the encoded
+// optional fields after the time. Version and OID are parameters so cases can break them.
+std::string TstInfoDer(const std::string& time, const std::string& oid = kSha256Oid, char version = 1,
+                       const std::string& hash = std::string(32, '\x5a'),
+                       const std::string& tail = std::string()) {
+    const std::string imprint =
+        Tlv(0x30, Tlv(0x30, Tlv(0x06, oid) + std::string("\x05\x00", 2)) + Tlv(0x04, hash));
     return Tlv(0x30, Tlv(0x02, std::string(1, version)) + Tlv(0x06, "\x2a\x03\x04") + imprint +
-                         Tlv(0x02, "\x05") + Tlv(0x18, time));
+                         Tlv(0x02, "\x05") + Tlv(0x18, time) + tail);
 }
 
 bool Parse(const std::string& der, TstInfo& info) {
@@ -57,8 +61,8 @@
     ASSERT_TRUE(Parse(TstInfoDer("20240601000000Z", kSha1Oid), info));
     EXPECT_EQ(info.digest, ImprintDigest::Sha1);
 
-    // Each refused input differs from an accepted one in one way: the zone or form of the time,
-    // version 2, trailing bytes, truncation to 40 bytes, or no bytes at all.
+    // Each refused input breaks one thing: the zone or form of the time, the version, the outer
+    // tag, the fields inside the SEQUENCE, or where the bytes end.
     const struct {
         const char* label;
         std::string der;
@@ -68,7 +72,11 @@
         {"month 13", TstInfoDer("20241301000000Z")},
         {"a dot without fractions", TstInfoDer("20240601000000.Z")},
         {"letters in the date", TstInfoDer("2024O601000000Z")},
+        {"a time without seconds", TstInfoDer("202406010000Z")},
         {"version 2", TstInfoDer("20240601000000Z", kSha256Oid, 2)},
+        {"a SET around the fields", "\x31" + TstInfoDer("20240601000000Z").substr(1)},
+        {"no fields", Tlv(0x30, std::string())},
+        {"nothing after the policy", Tlv(0x30, Tlv(0x02, "\x01") + Tlv(0x06, "\x2a\x03\x04"))},
         {"bytes after it", TstInfoDer("20240601000000Z") + "x"},
         {"cut short", TstInfoDer("20240601000000Z").substr(0, 40)},
         {"empty", ""},
@@ -76,18 +84,52 @@
     for (const auto& c : refused) EXPECT_FALSE(Parse(c.der, info)) << c.label;
 }
 
+TEST(AuthenticodeParts, TstInfoNamesTheLongerSha2Digests) {
+    TstInfo sha384, sha512;
+    ASSERT_TRUE(Parse(TstInfoDer("20240601000000Z", kSha384Oid, 1, std::string(48, '\xa5')), sha384));
+    EXPECT_EQ(sha384.digest, ImprintDigest::Sha384);
+    EXPECT_EQ(sha384.imprint, std::string(48, '\xa5'));
+    ASSERT_TRUE(Parse(TstInfoDer("20240601000000Z", kSha512Oid, 1, std::string(64, '\xc3')), sha512));
+    EXPECT_EQ(sha512.digest, ImprintDigest::Sha512);
+    EXPECT_EQ(sha512.imprint, std::string(64, '\xc3'));
+}
+
+// A fraction is dropped, not rounded; 2038 passes 32 bits; 2100 is no leap year.
+TEST(AuthenticodeParts, TstInfoTimeIsWholeSecondsSince1970) {
+    TstInfo info;
+    ASSERT_TRUE(Parse(TstInfoDer("20240601000000.999Z"), info));
+    EXPECT_EQ(info.time, 1717200000);
+    ASSERT_TRUE(Parse(TstInfoDer("20380119031408Z"), info));
+    EXPECT_EQ(info.time, 2147483648);
+    ASSERT_TRUE(Parse(TstInfoDer("21000301000000Z"), info));
+    EXPECT_EQ(info.time, 4107542400);
+}
+
+// An accuracy of one second, a nonce and a tsa name, long enough for long-form lengths.
+TEST(AuthenticodeParts, TstInfoMayCarryOptionalFieldsButNotBeCut) {
+    const std::string tail = Tlv(0x30, Tlv(0x02, "\x01")) + Tlv(0x02, "\x07") +
+                             Tlv(0xA0, Tlv(0x82, std::string(130, 'a')));
+    const std::string der =
+        TstInfoDer("20240601000000Z", kSha256Oid, 1, std::string(32, '\x5a'), tail);
+    TstInfo info;
+    ASSERT_TRUE(Parse(der, info));
+    EXPECT_EQ(info.imprint, std::string(32, '\x5a'));
+    EXPECT_EQ(info.time, 1717200000);
+    for (size_t size = 0; size < der.size(); ++size)
+        EXPECT_FALSE(Parse(der.substr(0, size), info)) << size << " bytes";
+}
+
 namespace {
 
 // The first bytes of a PE32+ image whose certificate table is `table` bytes at `offset`.
 std::vector<uint8_t> PeHeaders(uint32_t offset, uint32_t table, uint16_t magic = 0x20B,
-                               uint32_t directories = 16) {
-    // Zero bytes with the PE header at 0x80 (stored at 0x3C), the optional header at 0x98, and
-    // data directories 112 bytes later for 0x20B or 96 for 0x10B. Their count sits in the 4 bytes
-    // before them, and the security entry's offset and size sit 32 bytes in.
+                               uint32_t directories = 16, uint32_t pe = 0x80) {
+    // Zero bytes with the PE header at `pe` (stored at 0x3C), the optional header 24 bytes later,
+    // and data directories 112 bytes into that for 0x20B or 96 for 0x10B. Their count sits in the
+    // 4 bytes before them, and the security entry's offset and size sit 32 bytes in.
     std::vector<uint8_t> h(0x400, 0);
     h[0] = 'M';
     h[1] = 'Z';
-    const uint32_t pe = 0x80;
     std::memcpy(&h[0x3C], &pe, 4);
     std::memcpy(&h[pe], "PE\0\0", 4);
     const uint16_t optionalSize = magic == 0x20B ? 0xF0 : 0xE0;
@@ -101,6 +143,12 @@
     return h;
 }
 
+// `headers` with the byte at `at` replaced by `value`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> headers, size_t at, uint8_t value) {
+    headers[at] = value;
+    return headers;
+}
+
 }  // namespace
 
 // Worked for PE32+: optional is 152. The checksum at 216..220 is skipped, the security entry at
@@ -114,8 +162,19 @@
     const uint64_t security = optional + 112 + 32;
     EXPECT_EQ(ranges, (ByteRanges{{0, optional + 64}, {optional + 68, security}, {security + 8, 0x3000}}));
     const auto pe32 = PeHeaders(0x3000, 0x800, 0x10B);
-    ASSERT_TRUE(AuthenticodeDigestRanges(pe32.data(), pe32.size(), 0x3800, ranges));
-    EXPECT_EQ(ranges.back(), (std::pair<uint64_t, uint64_t>{optional + 96 + 32 + 8, 0x3000}));
+    ByteRanges ranges32;
+    ASSERT_TRUE(AuthenticodeDigestRanges(pe32.data(), pe32.size(), 0x3800, ranges32));
+    const uint64_t security32 = optional + 96 + 32;
+    EXPECT_EQ(ranges32,
+              (ByteRanges{{0, optional + 64}, {optional + 68, security32}, {security32 + 8, 0x3000}}));
+
+    // With the PE header 0x80 bytes further on, the skipped fields move along with it.
+    const auto moved = PeHeaders(0x3000, 0x800, 0x20B, 16, 0x100);
+    ByteRanges movedRanges;
+    ASSERT_TRUE(AuthenticodeDigestRanges(moved.data(), moved.size(), 0x3800, movedRanges));
+    EXPECT_EQ(movedRanges, (ByteRanges{{0, optional + 0x80 + 64},
+                                       {optional + 0x80 + 68, security + 0x80},
+                                       {security + 0x80 + 8, 0x3000}}));
 
     // With only four directories there is no entry at index 4. Headers cut to 0x100 bytes end
     // before the directories at 0x108.
@@ -129,9 +188,27 @@
         {"a table inside the headers", PeHeaders(0x10, 0x37F0), 0x3800},
         {"no security directory", PeHeaders(0x3000, 0x800, 0x20B, 4), 0x3800},
         {"an unknown optional header", PeHeaders(0x3000, 0x800, 0x107), 0x3800},
+        {"a file that ends inside the table", PeHeaders(0x3000, 0x800), 0x3700},
+        {"no MZ mark", Patched(plus, 0, 'Z'), 0x3800},
+        {"NE instead of PE", Patched(plus, 0x80, 'N'), 0x3800},
+        {"a PE header at 0x1080, past the bytes", Patched(plus, 0x3D, 0x10), 0x3800},
         {"headers cut short", std::vector<uint8_t>(plus.begin(), plus.begin() + 0x100), 0x3800},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(AuthenticodeDigestRanges(c.headers.data(), c.headers.size(), c.fileSize, ranges))
             << c.label;
 }
+
+// The 16 directories of 8 bytes are all the parser may ask for; the security entry, the fifth,
+// ends 40 bytes into them, and without all of it there is no answer.
+TEST(AuthenticodeParts, TheDigestNeedsTheHeadersUpToTheDirectories) {
+    const auto plus = PeHeaders(0x3000, 0x800);
+    const size_t dirs = 0x80 + 24 + 112;
+    ByteRanges ranges;
+    EXPECT_TRUE(AuthenticodeDigestRanges(plus.data(), dirs + 16 * 8, 0x3800, ranges));
+    for (size_t size = 0; size < dirs + 40; ++size) {
+        const std::vector<uint8_t> cut(plus.begin(), plus.begin() + size);
+        EXPECT_FALSE(AuthenticodeDigestRanges(cut.data(), cut.size(), 0x3800, ranges))
+            << size << " bytes";
+    }
+}
